In the iCalendar import dialog, raising the first year above the last year pushes the last year up, and it stays there when the first year is lowered again. Stepping too far or mistyping the first year therefore leaves a wider span than the user chose, and repeating events are expanded over years nobody asked for. The last year should still rise with the first year so that the span never runs backwards. Once the first year comes back down, the last year should return as far as the year last chosen for it. Retyping the year shown there counts as choosing it.

The last year depends on the first through a single connection: `valueChanged` of `ebFrom_` goes straight to `setMinimum` of `ebTo_`. When the new minimum is above the current last year, `QSpinBox` moves its value up to that minimum. That keeps the span from running backwards, and this part of the behaviour has to stay.

The problem is that the push only works in one direction. When the first year drops again, `setMinimum` lowers the bound, but a value above the bound is already valid, so the spin box leaves it alone. The year the user had before the push is not stored anywhere, because the box holds only one number and the push has overwritten it.

Take a dialog that opens with 2026 to 2028. The user steps the first year up to 2030 and then back to 2026. At 2030 the minimum becomes 2030 and the last year moves to 2030. Back at 2026 the minimum is 2026 again, but the last year is still 2030. The span is now 2026 to 2030 although nobody touched the last year.

Typing makes this worse, because a spin box by default reports every valid intermediate value while the user types. If someone types 2062 where 2026 was meant, the first year passes through 2, 20 and 206 and then reaches 2062, which pushes the last year to 2062. Correcting the text to 2026 leaves a span of 2026 to 2062. These years decide how far repeating events without a rule of their own are expanded, so the slip probably adds a lot of unwanted dates.

Turning off keyboard tracking on `ebFrom_` looks like a smaller remedy, since the first year would then report only finished input. It does nothing for the arrow buttons, though, and a typed mistake that is confirmed by leaving the field would still push the last year permanently. It would also delay the moment at which `value()` reflects what is typed. The missing piece is the memory of the chosen year, so I want to add that directly.

I will make the last year's box a small subclass of `QSpinBox`, `LastYearBox`, with a `chosen_` year beside the value it shows. `FollowFirstYear` sets the minimum and then shows the larger of `chosen_` and the first year. In the first example, 2030 still gives a last year of 2030, while `chosen_` stays 2028. Going down to 2029 gives 2029, and going down to 2026 gives 2028. In the typing example the last year reaches 2062 and is back at 2028 as soon as the first year reads 206, so correcting the text to 2026 leaves 2026 to 2028.

The box has to tell its own following apart from a choice. `setMinimum` and `setValue` both emit `valueChanged` when the value moves, and recording those would overwrite `chosen_` with the pushed year, which is the present fault again. A `following_` flag is set for the duration of `FollowFirstYear`, and the `valueChanged` handler records a year only while it is clear. I prefer this to blocking the box's signals, because anything else that listens to the last year should still hear that it moved. `QScopedValueRollback` restores the flag when the function returns.

One case escapes `valueChanged`: the last year has been pushed to 2030, and the user types 2030 there because that is the year they want. The value does not change, so no signal comes, and lowering the first year would bring back 2028 against an explicit entry. The line edit's `textEdited` signal is emitted for user edits but not when the box updates its own text, so I use it as well. It is recorded only when `hasAcceptableInput()` holds, which means a partial text such as 203 under a minimum of 2030 does not count. Access to `lineEdit()` and `valueFromText` is protected, which is a further reason for a subclass over a pair of lambdas in the constructor.

The starting state needs no special handling. `YearBox` sets the range and the value while `following_` is clear, so the proposed last year is recorded as the chosen one. A proposal from 2030 to 2025 is still raised to 2030 before it reaches the box, so it opens as 2030 to 2030 and 2030 counts as the chosen year. `chosen_` starts at `calendar::kMinYear`, which is also the value of a box whose year is clamped to the lower bound.

`YearBox` currently creates a plain `QSpinBox`, so I will make it a template over the box type and leave the name, range and clamping shared by both years. `ebTo_` can keep its type, because the new box is a `QSpinBox`. I leave out `Q_OBJECT`, since the class declares no signals or slots and connects only to lambdas. Code that looks up the box as a `QSpinBox` by its object name should therefore find it as before.

Callers of the dialog get the same kind of result. The tests compare `Choice()` with spans such as 2026 to 2028 and 2030 to 2030, and neither an untouched proposal nor a push to 2030 gives anything different under the new rule. The result changes only when the first year has been raised above the last year and lowered again.

A test should open the dialog with 2026 to 2028, set `ebFrom` to 2030 and expect 2030 in `ebTo`, then set `ebFrom` to 2026 and expect 2028. A second should step `ebTo` to 2031 after the push and check that 2031 is the year that returns after a later push to 2040. A third should type 2030 into `ebTo` while it already shows a pushed 2030 and check that it stays 2030 when the first year drops to 2026.

@@ -2,7 +2,8 @@
  * Builds the import dialog from the groups in context and a proposal, and Choice reads the user's
  * group and year span back. The group box lists groups by number with their colour swatches and
  * stores each number as item data. Two spin boxes, bounded by the calendar's year range, hold the
- * span, and the last year's minimum is tied to the first year.
+ * span. The last year's minimum is tied to the first year; a last year pushed up by the first year
+ * goes back towards the year chosen for it when the first year is lowered again.
  */
 #include "ui/ics_import_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,9 +31,38 @@
 
 constexpr std::string_view kIcsImport = "FrmIcsImport";
 
+// The box of the span's last year. It keeps the year chosen for it apart from the year it shows,
+// so that a first year raised too far and lowered again does not leave the span wider than chosen.
+class LastYearBox : public QSpinBox {
+  public:
+    explicit LastYearBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::valueChanged, this, [this](int year) {
+            if (!following_) chosen_ = year;
+        });
+        // Typing the year that is already shown changes no value, but it is a choice as well.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (hasAcceptableInput()) chosen_ = valueFromText(text);
+        });
+    }
+
+    // Allows no year before `first` and shows the chosen year, or `first` when that is later.
+    void FollowFirstYear(int first) {
+        // Both calls can change the value, which must not count as a choice.
+        const QScopedValueRollback<bool> guard(following_, true);
+        setMinimum(first);
+        setValue(std::max(chosen_, first));
+    }
+
+  private:
+    int chosen_ = calendar::kMinYear;
+    bool following_ = false;  // the value changes because of the first year
+};
+
 // A proposal outside the calendar's range is clamped to the nearer bound instead of being refused.
-QSpinBox* YearBox(QWidget* parent, const char* name, int year) {
-    auto* box = new QSpinBox(parent);
+// Box is the kind of spin box to create.
+template <class Box>
+Box* YearBox(QWidget* parent, const char* name, int year) {
+    auto* box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(calendar::kMinYear, calendar::kMaxYear);
     box->setValue(std::clamp(year, calendar::kMinYear, calendar::kMaxYear));
@@ -68,15 +100,18 @@
     // keeps the first entry it selected when it was filled.
     if (proposal.Group) cbGroup_->setCurrentIndex(std::max(0, cbGroup_->findData(*proposal.Group)));
 
-    ebFrom_ = YearBox(this, "ebFrom", proposal.ExpandFrom);
+    ebFrom_ = YearBox<QSpinBox>(this, "ebFrom", proposal.ExpandFrom);
     // A proposal from 2030 to 2025 opens as 2030 to 2030, so the span starts as one year instead
     // of running backwards.
-    ebTo_ = YearBox(this, "ebTo", std::max(proposal.ExpandTo, proposal.ExpandFrom));
+    auto* last_year = YearBox<LastYearBox>(this, "ebTo",
+                                           std::max(proposal.ExpandTo, proposal.ExpandFrom));
+    ebTo_ = last_year;
     // The span never runs backwards: the last year follows the first.
-    ebTo_->setMinimum(ebFrom_->value());
-    // Raising the first year raises the last year's minimum, and the spin box pushes a smaller
-    // last year up with it.
-    connect(ebFrom_, &QSpinBox::valueChanged, ebTo_, &QSpinBox::setMinimum);
+    last_year->FollowFirstYear(ebFrom_->value());
+    // Raising the first year above the last year pushes the last year up with it. Lowering the
+    // first year again takes the last year back down, at most to the year chosen for it.
+    connect(ebFrom_, &QSpinBox::valueChanged, last_year,
+            [last_year](int first) { last_year->FollowFirstYear(first); });
 
     auto* years = new QHBoxLayout;
     years->addWidget(ebFrom_);
